The replace_all test for arguments that view the changed text would still pass if results were written over the front of the string while the views were being read. It should also fail when an overwritten pattern or replacement is read again, because that silently corrupts text.

The test calls replace_all on "abcabc" with the pattern "abc" and the replacement "a", both views into that string, and expects "aa". Its comment says that neither view may be read once the text has been altered. The data does not fully enforce that, because the text itself begins with "a". An implementation that writes its output over the front of the string starts by storing "a" over "a", which changes nothing. The pattern view still reads "abc" at the second occurrence, and the result is "aa" even though both views were read after the first write.

The input does catch an implementation that shortens the string after each occurrence: the text becomes "aabc", and the pattern view then reads "aab". I therefore keep this case and add two where the first write damages a view. A single new case mixing both faults would make a failure harder to read, so I give the pattern and the replacement one each.

With the replacement viewed at offset 2, "abc" becomes "c" and the right result is "cc". Overwriting from the front turns the text into "cbcabc", so the pattern view reads "cbc", the second occurrence is missed and the result is "cabc". For the replacement, the pattern views the second "abc", which the first write does not reach, and the replacement is "bc" at offset 1. The right result is "bcbc". After the first write the text is "bccabc", the replacement view reads "cc", and the result is "bccc".

Both expectations follow from the declared contract that occurrences are found in the unchanged text, so a replace_all that keeps its arguments safe should pass; that probably holds already, but running the test has to confirm it. The comment needs rewording, since it names one pattern and one replacement for the whole test. The test uses std::string_view directly, so I also include its header instead of relying on talvik_proc/text.h to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephyra {
@@ -58,14 +59,25 @@
   }
 }
 
-// Pattern 'abc' and replacement 'a' are views into the very string being changed. The result 'aa'
-// needs both as they read at the call, so they must not be read from the text once it has been
-// altered.
+// Pattern and replacement are views into the very string being changed. Each result needs both as
+// they read at the call, so they must not be read from the text once it has been altered.
 TEST(ReplaceAll, ArgumentsViewingTheText) {
   std::string text = "abcabc";
   replace_all(text, std::string_view(text).substr(0, 3), std::string_view(text).substr(3, 1),
               false);
   EXPECT_EQ(text, "aa");
+
+  // 'abc' to 'c': a result written over the front of the text spoils the viewed pattern.
+  text = "abcabc";
+  replace_all(text, std::string_view(text).substr(0, 3), std::string_view(text).substr(2, 1),
+              false);
+  EXPECT_EQ(text, "cc");
+
+  // The second 'abc' to 'bc': here the same write spoils the viewed replacement instead.
+  text = "abcabc";
+  replace_all(text, std::string_view(text).substr(3, 3), std::string_view(text).substr(1, 2),
+              false);
+  EXPECT_EQ(text, "bcbc");
 }
 
 TEST(SafeFileName, RemovesForbiddenAndBlanksControls) {
